Two tests of the Find readings dialog fill in a wanted H2 fraction, and each spells out the same steps itself: look up the row, click the cell, type, press Return. The copies already disagree. One checks that exactly one row is named H2, while the other takes the first match unchecked and would read from an empty list if there were none. The fraction table's columns are also bare numbers. State these steps once and name the columns, so that both tests fail cleanly when the H2 row is missing or ambiguous. Keep every value the tests expect today.

Two tests enter a wanted fraction for H2 in the table called FractionTable. Each one finds the row with findItems, clicks the centre of the cell in column 2, sends the characters through typeKeys, presses Return on the focused widget and waits until the cell shows the text. The mouse click with its visualRect and model index expression is the same in both places, and only the typed number differs, 0.03 in one and 0.02 in the other. A change to how that cell is edited would have to be made twice.

The copies have also drifted apart in how they find the row. The test that applies the proposal compares rows.size() with 1 before it calls front(). The test that reopens the dialog calls front() directly on the result of findItems. If no item reads H2, that list is empty and front() on it is undefined behaviour, so the test program may crash instead of reporting a failure. If two items read H2, the second test silently takes the first of them.

I put the lookup in a static helper, fractionRow, which returns the row when exactly one item matches and -1 otherwise. Each test then checks row >= 0 with QVERIFY. The check has to stand in the test itself, because a failing QVERIFY only returns from the function that contains it. Inside a helper it would record the failure but let the test carry on with a useless row. The small price is that a failure no longer prints how many items matched.

The same reasoning decides where the wait belongs. A second helper, typeWantedFraction, clicks the cell, types and presses Return, but the QTRY_COMPARE on the cell's text stays in both tests. Moving it into the helper would save a line in each, yet a fraction that never arrives would no longer end the test. The first test would go on to find and search without the target it means to ask for. A helper that returns a bool would stop the test as well, but it would lose the actual and expected text that QTRY_COMPARE prints.

The column numbers become ExecuteColumn, 1, and WantedColumn, 2. At present a comment in the first test explains them, while the second test uses 2 with no explanation, both when it types and when it reads the value back after reopening. With the names in place that comment is no longer needed. The remark that the delegate commits queued stays beside the wait in the first test, because it explains why a plain QCOMPARE would not do there.

With H2 in exactly one row, say row 3, both versions behave alike: the present lines and the new ones click the cell at row 3, column 2, type 0.02 and wait for the cell to read 0.02. With no H2 item, the present second test calls front() on an empty list, whereas the new one gets -1 from fractionRow and stops at QVERIFY. With H2 in rows 3 and 5, the present second test would take whichever item comes first in the list, and the new one again gets -1 and stops.

The added check should hold for the program as it stands. Both tests probably get their dialog from the same opening helper on the same cell, and the first test already requires a single H2 match there. The reopened dialog is still read at the row found before it was closed. That is what the test does now, and I leave it alone, since the check at that row also shows that the wanted value comes back in its old place.

The other expectations keep their values: 0.02148175 in the Execute column, 0.03 and 0.02 in the wanted column, and 0.02 again after reopening. No new test is needed, because the two existing ones exercise both helpers. What they should pin down is that the typed text reaches the wanted cell and that the H2 row is the only one of that name before anything is typed into it.

@@ -31,6 +31,10 @@
 namespace {
 
 constexpr int SearchLimitMs = 60000; // only against a hang: a search takes milliseconds
+
+// Columns of the fraction table: what Execute gave, and what the operator wants.
+constexpr int ExecuteColumn = 1;
+constexpr int WantedColumn = 2;
 
 // Each character as the keyboard sends it, to whatever has the focus at that moment.
 void typeKeys(const QString& text)
@@ -118,26 +122,38 @@
         typeKeys(text);
     }
 
-private Q_SLOTS:
-    void applyPutsTheProposedReadingsInAndRunsExecute()
-    {
-        const QPointer<FindReadingsDialog> dialog = openDialog();
-        QVERIFY(dialog);
-        QCOMPARE(dialog->findChild<QComboBox*>(u"CellBox"_s)->currentText(), u"OC 2; Cell B"_s);
-        auto* fractions = dialog->findChild<QTableWidget*>(u"FractionTable"_s);
-        // Finds the H2 row by name rather than position. Column 1 holds Execute's value and column
-        // 2 the wanted value.
-        const auto rows = fractions->findItems(u"H2"_s, Qt::MatchExactly);
-        QCOMPARE(rows.size(), 1);
-        const int row = rows.front()->row();
-        QCOMPARE(fractions->item(row, 1)->text(), u"0.02148175"_s); // what Execute gave
+    // The fraction table's row of `gas`, found by name rather than position; -1 unless exactly
+    // one item has that name.
+    static int fractionRow(const QTableWidget* fractions, const QString& gas)
+    {
+        const auto rows = fractions->findItems(gas, Qt::MatchExactly);
+        return rows.size() == 1 ? rows.front()->row() : -1;
+    }
+
+    // The caller waits for the text to reach the cell, so that a failure there ends its test.
+    static void typeWantedFraction(QTableWidget* fractions, int row, const QString& text)
+    {
         // Clicks the centre of the wanted-value cell to open its editor, then types into whatever
         // editor takes the focus.
         QTest::mouseClick(fractions->viewport(), Qt::LeftButton, {},
-            fractions->visualRect(fractions->model()->index(row, 2)).center());
-        typeKeys(u"0.03"_s);
+            fractions->visualRect(fractions->model()->index(row, WantedColumn)).center());
+        typeKeys(text);
         pressKey(QApplication::focusWidget(), Qt::Key_Return);
-        QTRY_COMPARE(fractions->item(row, 2)->text(), u"0.03"_s); // the delegate commits queued
+    }
+
+private Q_SLOTS:
+    void applyPutsTheProposedReadingsInAndRunsExecute()
+    {
+        const QPointer<FindReadingsDialog> dialog = openDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->findChild<QComboBox*>(u"CellBox"_s)->currentText(), u"OC 2; Cell B"_s);
+        auto* fractions = dialog->findChild<QTableWidget*>(u"FractionTable"_s);
+        const int row = fractionRow(fractions, u"H2"_s);
+        QVERIFY(row >= 0);
+        QCOMPARE(fractions->item(row, ExecuteColumn)->text(), u"0.02148175"_s);
+        typeWantedFraction(fractions, row, u"0.03"_s);
+        // The delegate commits queued.
+        QTRY_COMPARE(fractions->item(row, WantedColumn)->text(), u"0.03"_s);
 
         find(*dialog);
         QVERIFY(!dialog->searching());
@@ -240,12 +256,10 @@
         QVERIFY(dialog);
         typeInto(dialog->findChild<QLineEdit*>(u"PO2Edit"_s), u"-12"_s);
         auto* fractions = dialog->findChild<QTableWidget*>(u"FractionTable"_s);
-        const int row = fractions->findItems(u"H2"_s, Qt::MatchExactly).front()->row();
-        QTest::mouseClick(fractions->viewport(), Qt::LeftButton, {},
-            fractions->visualRect(fractions->model()->index(row, 2)).center());
-        typeKeys(u"0.02"_s);
-        pressKey(QApplication::focusWidget(), Qt::Key_Return);
-        QTRY_COMPARE(fractions->item(row, 2)->text(), u"0.02"_s);
+        const int row = fractionRow(fractions, u"H2"_s);
+        QVERIFY(row >= 0);
+        typeWantedFraction(fractions, row, u"0.02"_s);
+        QTRY_COMPARE(fractions->item(row, WantedColumn)->text(), u"0.02"_s);
         QTest::mouseClick(dialog->findChild<QPushButton*>(u"CloseButton"_s), Qt::LeftButton);
         QTRY_VERIFY(dialog.isNull());
 
@@ -256,7 +270,7 @@
         QCOMPARE(dialog->findChild<QComboBox*>(u"CellBox"_s)->currentText(), u"OC 2; Cell B"_s);
         QCOMPARE(dialog->findChild<QLineEdit*>(u"PO2Edit"_s)->text(), u"-12"_s);
         fractions = dialog->findChild<QTableWidget*>(u"FractionTable"_s);
-        QCOMPARE(fractions->item(row, 2)->text(), u"0.02"_s);
+        QCOMPARE(fractions->item(row, WantedColumn)->text(), u"0.02"_s);
         QVERIFY(dialog->findChild<QCheckBox*>(u"FreeF3"_s)->isChecked());
         QVERIFY(dialog->findChild<QCheckBox*>(u"FreeF4"_s)->isChecked());
         QVERIFY(!dialog->findChild<QCheckBox*>(u"FreeF1"_s)->isChecked());
